RunCommand promises its callers a deadline, but the deadline only holds while the program keeps standard output or standard error open. A program that closes both and runs on blocks the test for as long as it likes, and is then reported as finished. Such a program should be killed at the same deadline and reported with finished false, like one that still holds its output open. A signal that interrupts the wait for the program must also not turn into a reported exit code of 0. Programs that end in time should give the same results as today.

RunCommand treats the closing of the two pipes as the end of the run. Collect gets the deadline and returns true once both pipes have reached their end, and that value goes straight into result.finished. After that comes a plain waitpid with options 0, which has no time limit. The kill before it happens only when Collect returned false, so nothing guards the case where the pipes are closed and the process is still alive.

Closed pipes and a finished process are not the same thing. Take the argv "/bin/sh", "-c", "exec /bin/sleep 60 >&- 2>&-" with the default deadline of 5000 ms. Under the present lines Collect returns true almost at once, finished becomes true, no signal is sent, and waitpid blocks for about 60 seconds. The caller then gets finished true and code 0, although the deadline was missed by a wide margin. A program that never ends would hang the whole test binary.

There is a second weakness in the same wait. The return value of waitpid is ignored, and wait_status starts at 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno EINTR and wait_status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a child whose status was never read, and the child is left unreaped. Collect already repeats its poll on EINTR, so the wait for the child should be just as careful.

I want one time point, computed once after the fork, to bound both steps. Giving the second step a fresh deadline of its own would let a run take up to twice what the caller asked for. So until is computed in RunCommand and passed to Collect and then to a small helper, AwaitEnd, which waits for the child and returns false if it still runs at that time. finished is true only when both succeed, and a false from either leads to the same SIGKILL and the same final wait.

Since waitpid takes no timeout, AwaitEnd calls it with WNOHANG and sleeps one millisecond between attempts. A pidfd could be handed to poll instead, but that depends on a newer kernel interface for little gain here. An alarm or a SIGCHLD handler would change signal state for the whole test process. The cost of the loop is small: an ordinary program closes its pipes by exiting, so the first or second attempt normally finds it ended.

With the sleep 60 example, the new lines send SIGKILL about 5 seconds after the start. The result has finished false, exited false, code -1, signalled true and signal 9. With "exec >&- 2>&-; sleep 1; exit 3" the child ends well inside the deadline, so the result is finished true and code 3, as it is today. In the kill path the child has not been reaped yet, so its pid cannot have been reused by another process. The wait after the kill can stay blocking, because SIGKILL cannot be caught, and it repeats on EINTR.

Some behaviour has to stay as it is. If a descendant keeps a pipe open after the program itself has ended, Collect still runs to the deadline and finished is still false, while the status is the program's own exit status, because the kill has no effect on a process that has already ended. If waitpid fails because there is no child to wait for, AwaitEnd stops instead of looping until the deadline, and that case gives the same result as now. The opening comment says that the end of the run is seen by the pipes closing, which would no longer be true, so it needs new wording.

A test should run the sleep 60 command with a short deadline, say 200 ms, and check that finished is false, that signal is SIGKILL, and that the call returns long before 60 seconds. A companion case with exit 3 after closing both streams should pin down that a program which ends late but in time keeps its code. The EINTR case is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the final wait, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Forks a child with its two output streams on pipes, gathers both until they close or the
- * deadline passes, then reaps the child and translates its wait status. The end of the run is seen
- * by the pipes closing, so a descendant that keeps one open prolongs the wait. Strings and pointer
+ * Forks a child with its two output streams on pipes, gathers both until they close, then waits for
+ * the child to end and translates its wait status. One deadline covers both steps, and a child
+ * still running when it passes is killed. The pipes are read to their end first, so a descendant
+ * that keeps one open prolongs the wait, even after the child has ended. Strings and pointer
  * arrays are built before the fork, leaving the child only system calls to make.
  */
 #include "e2e/command_run.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace dovoze::e2e {
 namespace {
@@ -61,6 +63,18 @@
   return true;
 }
 
+// Waits for the child to end and stores its wait status; false if it still runs at the deadline.
+bool AwaitEnd(pid_t pid, int& wait_status, Clock::time_point until) {
+  // waitpid has no timeout, so it is called at short intervals. An ordinary program closes its
+  // pipes by exiting, and the first or second call finds it ended. A failing call ends the loop
+  // too, as there is no child left to wait for.
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(Milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -100,11 +114,17 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (pid > 0) {
-    result.finished = Collect(out_pipe[0], err_pipe[0], result.out, result.err, Clock::now() + deadline);
-    // Without the kill, waitpid could block on a program that is still running.
-    if (!result.finished) ::kill(pid, SIGKILL);
+    const Clock::time_point until = Clock::now() + deadline;
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    // Closed pipes alone do not mean the end: a program can close its output and run on.
+    result.finished = Collect(out_pipe[0], err_pipe[0], result.out, result.err, until) &&
+                      AwaitEnd(pid, wait_status, until);
+    if (!result.finished) {
+      // Without the kill, waitpid could block on a program that is still running. An interrupted
+      // wait is repeated, since wait_status would otherwise stay 0 and read as a clean exit.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) continue;
+    }
     result.status.exited = WIFEXITED(wait_status);
     result.status.code = result.status.exited ? WEXITSTATUS(wait_status) : -1;
     result.status.signalled = WIFSIGNALED(wait_status);
